The reference tests cover binding through an `IVar` reference and writing scalars through a `Ref`, but no test directly copies one `Ref` into another. Copying should share the binding: both references stand for the same value, a scalar written through one is read through the other, and rebinding one leaves the other where it was. Please cover copy construction and copy assignment, including unbound references, mutable copies of const references, and the entries of a copied dictionary. If copying ever started writing into the referent, or stopped sharing it, these tests should fail.

The opening comment of this test file states the rules for a `Ref`: assignment from an `IVar` reference rebinds it, scalar and text assignments write into whatever is bound, and container entries follow the same rules. It says nothing about copying a `Ref`, and the tests do not copy one directly either. That is a real gap, because `Ref` declares its own copy constructor and its own copy assignment, separate from the `IVar&` assignment, and both are documented as copying the binding.

The gap matters because `=` already has two meanings here. With a scalar on the right it writes into the referent, and with an `IVar&` it rebinds. A `Ref` on the right is a third case, and somebody could easily change it into a write by mistake. Both readings leave the target with the right value immediately afterwards, so a test that looks only at the value read back would miss the error. The checks have to look at which object is bound and at what happened to the old referent.

I start with construction. With `b` true and `r` bound to it, `Ref copy(r)` must have `&b` as its `ref()` and a mask of 0x0101, the reference bit on top of the bool bit. Writing `false` through `copy` must then turn `b` false and be read through `r`, and writing `true` through `r` must be read through `copy`. A final `clear` through the copy makes `b` false again. If the constructor cloned the value instead, the address check would fail first, and the reads through the other reference would fail as well.

Copy assignment needs two different values to be a useful case. I bind `r` to `n`, which holds 1, and `other` to `m`, which holds 2, and then assign `r = other`. The correct result is that `r` is bound to `m` while `n` still holds 1. If the assignment wrote through instead, `n` would become 2 and `r` would stay on `n`, so both checks would catch it. After that, `r = 5` has to change `m` to 5, and `n` has to stay at 1.

The same test also covers independence and the unbound source. Rebinding `other` to `n` must leave `r` on `m`, which shows that a copy holds its own binding and does not follow its source. Assigning an unbound `Ref` to `r` must make `r` stand for the shared null again while `m` keeps 5. That last case is worth having, because an implementation that wrote through might try to assign null into a number and throw, or might clear the number.

I considered writing these assignments with `static_cast<IVar&>`, which is how the existing bindings are written. That would select the `IVar&` overload, which is exactly the path that is already exercised. A plain `r = other` with a `Ref` on the right picks the overload taking `const Ref&`, because binding to the same type is a better match than converting to the base class. I therefore leave the cast out in the copy assignment and keep it where a binding to a value is meant.

The unbound test gives a natural place for a timing case. There, `r` is still on `Null::null` before `n` is declared, and is bound to `n` afterwards. A copy named `early`, taken before the binding, must stay on `Null::null` after `r` has moved to `n` and written 5 and then 12. A scalar written through `early` must still throw `InvalidOperationException`, and `n` must still hold 12 after that attempt.

Const references need their own case, since copying one gives back a mutable `Ref`. The const overloads do not insert or grow, but that promise belongs to the reference and not to its referent. At the end of the const test the dict holds one entry, `k`, and the list holds six. A mutable copy of `cmeta` indexed with `j` must bring the dict to two entries, and `cmeta` must report that size.

For the list I use `set(0, two)` through a copy of `clist`. Slot 0 refers to `one` at that point, so `clist[0]` goes from 1 to 2, while `one` itself still holds 1 and the size stays at six. This separates binding an element from writing into the value it refers to. I put these checks after the existing size checks, so the earlier expectations of one entry and six entries keep their meaning.

Container entries are `Ref` objects, so copying a dictionary copies bindings as well. In the entry test, `meta` ends with `k`, `n` and `fresh`, so its copy must hold three entries. Assigning 8 to the copied `n` must reach the shared `number`, which held 4, and must be read through `meta` too. Binding the copied `n` to a local number holding 9 must leave `meta["n"]` at 8. Binding the copied `fresh` must leave the original entry null.

Lifetimes need some care in that test, because references do not own what they stand for. I declare the local number before the copied dictionary, so the dictionary is destroyed first. Both are declared after the pool, so they are gone before the pool destroys `meta` and `number`.

I leave iterators out, since they are about traversal and would not say anything more about copying. The existing checks remain as they are, and the opening comment gains a sentence about copying, because it serves as the summary of the rules the tests hold `Ref` to. Should `Ref` ever gain state besides its pointer, these tests would still describe the behaviour that both copy operations have to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference value kind, which binds to another value and forwards reads, writes and
  * errors to it. A Ref starts bound to the shared Null::null. Assignment from an IVar reference
- * rebinds it, while scalar and text assignments write into whatever is bound. Container entries
- * are checked to follow the same rules.
+ * rebinds it, while scalar and text assignments write into whatever is bound. Copying a Ref copies
+ * its binding and leaves the referent alone. Container entries are checked to follow the same
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(&b, &r.ref());
 }
 
+TEST(RefValue, CopyStandsForTheSameReferent) {
+    vask::var::Bool b(true);
+    Ref r;
+    r = static_cast<IVar&>(b);
+    // The copy constructor takes the binding, so both Refs point at b and b itself is not copied.
+    Ref copy(r);
+    EXPECT_EQ(&b, &copy.ref());
+    EXPECT_EQ(0x0101, copy.get_mask());
+    // A write through either Ref changes b, and the other Ref reads the new value.
+    copy = false;
+    EXPECT_FALSE(b.to_bool());
+    EXPECT_FALSE(r.to_bool());
+    r = true;
+    EXPECT_TRUE(copy.to_bool());
+    copy.clear();
+    EXPECT_FALSE(r.to_bool());
+}
+
 TEST(RefValue, BindingUnwrapsReferences) {
     vask::var::Bool b(true);
     vask::var::Number<int> n(1);
@@ -75,6 +94,30 @@
     // Binding a Ref to itself keeps its current referent n.
     r = static_cast<IVar&>(r);  // itself
     EXPECT_EQ(&n, &r.ref());
+}
+
+TEST(RefValue, CopyAssignmentRebindsWithoutWriting) {
+    vask::var::Number<int> n(1);
+    vask::var::Number<int> m(2);
+    Ref r;
+    r = static_cast<IVar&>(n);
+    Ref other;
+    other = static_cast<IVar&>(m);
+    // No cast here: this is the Ref copy assignment. It moves r to m and does not write 2 into n.
+    r = other;
+    EXPECT_EQ(&m, &r.ref());
+    EXPECT_EQ(1, n.to_int32());
+    r = 5;
+    EXPECT_EQ(5, m.to_int32());
+    EXPECT_EQ(1, n.to_int32());
+    // r holds its own binding and does not follow other.
+    other = static_cast<IVar&>(n);
+    EXPECT_EQ(&m, &r.ref());
+    // Copying an unbound Ref unbinds r and leaves m as it was.
+    Ref unbound;
+    r = unbound;
+    EXPECT_EQ(&Null::null, &r.ref());
+    EXPECT_EQ(5, m.to_int32());
 }
 
 TEST(RefValue, CloneCopiesTheReferent) {
@@ -98,11 +141,16 @@
     EXPECT_THROW(r = 5, vask::InvalidOperationException);
     EXPECT_THROW(r = "x", vask::InvalidOperationException);
     EXPECT_EQ(&Null::null, &r.ref());
+    // A copy taken now is unbound too, and stays so when r is bound below.
+    Ref early(r);
     vask::var::Number<int> n(0);
     r = static_cast<IVar&>(n);
     r = 5;
     EXPECT_EQ(5, n.to_int32());
     r = "12";
+    EXPECT_EQ(12, n.to_int32());
+    EXPECT_EQ(&Null::null, &early.ref());
+    EXPECT_THROW(early = 7, vask::InvalidOperationException);
     EXPECT_EQ(12, n.to_int32());
 }
 
@@ -161,6 +209,17 @@
     // to 5.
     to_list[5];
     EXPECT_EQ(6u, list.size());
+
+    // Constness belongs to the Ref and not to its referent: a mutable copy of a const Ref inserts
+    // and binds, and the const Ref sees the result.
+    Ref meta_copy(cmeta);
+    meta_copy["j"];
+    EXPECT_EQ(2u, cmeta.size());
+    Ref list_copy(clist);
+    list_copy.set(0, two);
+    EXPECT_EQ(2, clist[0].to_int32());
+    EXPECT_EQ(1, one.to_int32());
+    EXPECT_EQ(6u, clist.size());
 }
 
 TEST(RefValue, EditsThroughAnEntryRebindOrAssign) {
@@ -177,6 +236,20 @@
     // the dict and reads null.
     EXPECT_THROW(meta["fresh"] = 1, vask::InvalidOperationException);
     EXPECT_TRUE(meta["fresh"].is_null());
+
+    // Copying the dict copies the bindings of its entries, so a scalar still reaches the shared
+    // number, while binding an entry of the copy leaves the original entry alone.
+    vask::var::Number<int> nine(9);
+    vask::var::Dict copied(meta);
+    EXPECT_EQ(3u, copied.size());
+    copied["n"] = 8;
+    EXPECT_EQ(8, number.to_int32());
+    EXPECT_EQ(8, meta["n"].to_int32());
+    copied["n"] = static_cast<IVar&>(nine);
+    EXPECT_EQ(9, copied["n"].to_int32());
+    EXPECT_EQ(8, meta["n"].to_int32());
+    copied["fresh"] = static_cast<IVar&>(nine);
+    EXPECT_TRUE(meta["fresh"].is_null());
 }
 
 }  // namespace
